The profile source store promises more than its tests check. Extend the tests to cover:
- stored lists with awkward folder names reading back unchanged
- more accepted and refused file texts
- a sources file without read permission loading as an empty list and staying as it is
- folders keeping the order in which they were added
- a removal that cannot be saved
- a data folder that cannot be created

These cases decide whether a user's list survives trouble on disk, so a regression there should not pass unnoticed. Existing checks stay, and the program itself does not change.

The store has a small interface with precise promises. Loading never fails, saving replaces the file or returns the system's error text, add keeps the order of the calls, and remove saves whether or not it dropped something. The present tests pin the central path of each promise, but several of the less comfortable cases rest on the header comments alone. I want those cases to be held by checks, because they are the ones where a user could lose the list without any visible sign.

The text form is the first gap. The check just above the parsing tests compares the output with an exact string that contains a quoted name and an accented one. That proves the layout, but it does not prove that the parser undoes every escape that the writer produces. A folder name on Linux may contain a line feed, a tab, a backslash or a control character, and all of these have to be escaped in JSON.

For that I prefer a round trip to another exact string. With "/z/line\nfeed" as an entry, what matters is that parsing the written text gives that same name back, not which spelling of the escape was chosen. The list also contains an empty text and a repeated entry, and it is not sorted, so dropping, merging or reordering entries would show up too. I keep every name valid UTF-8, because what the writer does with other bytes is a separate question that I do not want to settle by guessing.

The parsing table is the natural home for more texts, since each row is one input and one expected value. The accepted rows near the insertion point already have a nested "sources" member before the real one. I add the reverse order, with the nested member inside an array: {"sources": ["/a"], "nested": [{"sources": ["/b"]}]} has to give a list with only "/a". A check for repeated members that ignored depth would refuse this text.

Two more accepted rows concern files that somebody edited by hand or wrote with another tool. One has blanks and line feeds in unusual positions, including before the opening brace and after the closing one. The other spells an accented letter as \u00e9 and has to yield the two UTF-8 bytes C3 A9. Both are ordinary JSON, so refusing them would turn a valid list into an empty one.

The refused rows cover shapes that a lenient parser might let through. A null or an object in place of the array, a nested array, a null among the texts, a capitalised member name and a trailing comma must each give no value. The existing row with two "sources" members has two valid arrays. I add one where the first is a number and the second is valid, because an implementation that only remembers the last member would accept it.

Trailing content gets two rows of its own, one with a stray word after the object and one with a second object. In both the first object is valid, so the only reason to refuse the text is what follows it. That makes a failure easy to read, because no other defect in the same text could be responsible for the refusal.

Next is a sources file that exists but cannot be read. The header says that loading then gives an empty store, which is a different situation from a missing or malformed file. I write a list with "/x", take all permissions away and load it as an ordinary user, since root would read the file regardless. The child has to answer "0". If loading threw an exception or ended the child, the helper would return "child failed" instead, and the comparison would catch that.

Afterwards the test gives the permissions back and loads again, expecting "/x". This second half matters as much as the first, because a load that repaired or replaced a file it could not read would destroy a list that is perfectly good. The permissions are restored before either expectation runs, so a failing comparison does not leave an unreadable file for the cleanup.

The order of entries also deserves its own check. I add a folder named z first and one named a second, so a sorted list would differ from the expected one. Adding z again must leave it in first place instead of moving it to the end. Comparing the loaded store with the one in memory then shows that the file holds the same order, which a check of memory alone would miss.

The failed save is currently exercised only through add, whose answer is "Permission denied|2". I leave that check alone and run a second child while the folder is still read-only. It starts with "/old" in memory and on disk, removes the unlisted "/none" and then "/old", and must answer "Permission denied|1|Permission denied|0|". The first part shows that a removal that matches nothing still tries to write, and the second that the drop stays in memory when the write fails.

I use a fresh store for the removals instead of continuing with the one that failed to add. After a failed add, memory and file differ, and a removal on top of that would mix two questions. Starting from equal contents keeps the expected counts independent of how a change is combined with the file. Because the new child runs before the existing comparison of the file with its earlier text, that comparison now covers the removals as well.

The last case is a data folder that cannot be created. A read-only folder is not enough here, since root could still create something in it, so I put a plain file where a parent folder would have to be. The path must still come back as usual, and loading from it must give an empty store. Adding a valid folder must then fail while the entry stays in memory, as the header promises when only the save goes wrong. A direct save must fail too, and the plain file must keep its content.

In that test I check that the error text is present but not its exact wording. The header only promises the system's text, and which call reports the problem first is probably an implementation detail. The opening comment also needs a small correction, because it names only the unwritable folder and the parallel processes as later topics. With these cases it should mention unreadable files and a folder that cannot be made, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the stored list of folders that the user added as profile sources: its text form, its
  * strict parsing, and the store that loads, changes and saves it. A store holds the file's path
  * and the list in memory; add and remove change the list and write the file, except that adding a
- * known folder writes nothing. Later tests cover a folder that cannot be written and many
- * processes changing the file at once, where no change may be lost.
+ * known folder writes nothing. Further tests cover a file that cannot be read, a folder that cannot
+ * be written or made, and many processes changing the file at once, where no change may be lost.
  */
 #include "core/discovery/profile_source_store.h"
 
@@ -28,6 +28,22 @@
     EXPECT_EQ(profile_sources_text({ "/home/ann/a", "/home/ann/\"b\"", "/home/ann/\xC3\xA9t\xC3\xA9" }),
         "{\n  \"sources\": [\n    \"/home/ann/a\",\n    \"/home/ann/\\\"b\\\"\",\n    "
         "\"/home/ann/\xC3\xA9t\xC3\xA9\"\n  ]\n}");
+}
+
+TEST(ProfileSourcesText, ReadsBackAsTheSameList)
+{
+    // A folder name may hold line feeds, backslashes and control characters, which JSON has to
+    // escape. The order, the empty text and the repeated entry must come back as well.
+    std::vector<std::string> const sources {
+        "/z/line\nfeed",
+        "/a/back\\slash",
+        "/a/tab\tand\x01",
+        "/a/\xF0\x9F\x93\x81",
+        "",
+        "/z/line\nfeed",
+    };
+    EXPECT_EQ(parse_profile_sources(profile_sources_text(sources)), sources);
+    EXPECT_EQ(parse_profile_sources(profile_sources_text({})), std::vector<std::string> {});
 }
 
 TEST(ParseProfileSources, AcceptsOnlyAnObjectWithOneListOfTexts)
@@ -44,6 +60,18 @@
         { R"({"sources": ["/a", "/b", "/a"]})", List { "/a", "/b", "/a" } },
         { R"({"version": 2, "sources": []})", List {} },
         { R"({"nested": {"sources": 1}, "sources": ["/a"]})", List { "/a" } },
+        { R"({"sources": ["/a"], "nested": [{"sources": ["/b"]}]})", List { "/a" } },
+        { "\n{ \"sources\" : [ \"/a\" ,\n\"/b\" ] }\n", List { "/a", "/b" } },
+        { R"({"sources": ["/\u00e9", ""]})", List { "/\xC3\xA9", "" } },
+        { R"({"sources": null})", std::nullopt },
+        { R"({"sources": {"0": "/a"}})", std::nullopt },
+        { R"({"sources": [["/a"]]})", std::nullopt },
+        { R"({"sources": ["/a", null]})", std::nullopt },
+        { R"({"Sources": ["/a"]})", std::nullopt },
+        { R"({"sources": ["/a",]})", std::nullopt },
+        { R"({"sources": 1, "sources": ["/b"]})", std::nullopt },
+        { R"({"sources": ["/a"]} trailing)", std::nullopt },
+        { R"({"sources": ["/a"]}{"other": 1})", std::nullopt },
         { R"({})", std::nullopt },
         { R"({"sources": ["/a"], "sources": ["/b"]})", std::nullopt },
         { R"({"sources": ["/a", 1]})", std::nullopt },
@@ -94,6 +122,32 @@
 
     home.write(".local/share/pellora/profile_sources.json", "{\"sources\": [\"\xFF\"]}");
     EXPECT_TRUE(load().sources.empty());
+}
+
+TEST_F(SourceStore, AnUnreadableFileLoadsAsEmptyAndStaysAsItIs)
+{
+    home.write(".local/share/pellora/profile_sources.json", R"({"sources": ["/x"]})");
+    test::give_to_unprivileged(home.path().string());
+    // Root reads a file whatever its permissions are, so the load is made as an ordinary user.
+    chmod(file.c_str(), 0);
+    auto const answer = test::run_unprivileged([&] { return std::to_string(load().sources.size()); });
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(answer, "0");
+    // The list is still there once the file can be read again.
+    EXPECT_EQ(load().sources, std::vector<std::string> { "/x" });
+}
+
+TEST_F(SourceStore, AddAppendsInTheOrderOfTheCalls)
+{
+    auto const first = home.mkdir("z").string();
+    auto const second = home.mkdir("a").string();
+    auto store = load();
+    ASSERT_TRUE(store.add(first));
+    ASSERT_TRUE(store.add(second));
+    // A known folder keeps its place instead of moving to the end.
+    ASSERT_TRUE(store.add(first));
+    EXPECT_EQ(store.sources, (std::vector<std::string> { first, second }));
+    EXPECT_EQ(load(), store);
 }
 
 TEST_F(SourceStore, AddKeepsOneCanonicalEntryPerFolder)
@@ -158,6 +212,19 @@
     // The 2 counts /old and the new folder: the failed save does not take the addition back out of
     // memory.
     EXPECT_EQ(answer, "Permission denied|2");
+    auto const removals = test::run_unprivileged([&] {
+        ProfileSourceStore store { file, { "/old" } };
+        std::string answers;
+        for (auto const* path : { "/none", "/old" }) {
+            auto const removed = store.remove(path);
+            answers += (removed ? std::string("saved") : removed.error()) + "|"
+                + std::to_string(store.sources.size()) + "|";
+        }
+        return answers;
+    });
+    // "/none" is not listed, but remove writes all the same and so fails as well. "/old" is gone
+    // from memory although the file still has it.
+    EXPECT_EQ(removals, "Permission denied|1|Permission denied|0|");
     EXPECT_EQ(test::read_file(file), before);
     // Lets the folder be cleaned up again after the test.
     chmod(file.parent_path().c_str(), 0700);
@@ -166,6 +233,25 @@
         left.push_back(entry.path().filename().string());
     // The failed save has left no partial or helper file behind.
     EXPECT_EQ(left, std::vector<std::string> { "profile_sources.json" });
+}
+
+TEST_F(SourceStore, ADataFolderThatCannotBeMadeLoadsAsEmptyAndFailsTheSave)
+{
+    // A plain file stands where a parent folder would have to be, which stops even root.
+    auto const plain = home.write("plain", "kept");
+    auto const blocked = profile_sources_file(plain / "pellora");
+    EXPECT_EQ(blocked.string(), (plain / "pellora/profile_sources.json").string());
+    auto store = ProfileSourceStore::load(blocked);
+    EXPECT_EQ(store, (ProfileSourceStore { blocked, {} }));
+
+    // The added folder itself is fine, so only the save fails and the entry stays in memory.
+    auto const folder = home.mkdir("src").string();
+    auto const added = store.add(folder);
+    ASSERT_FALSE(added);
+    EXPECT_FALSE(added.error().empty());
+    EXPECT_EQ(store.sources, std::vector<std::string> { folder });
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(test::read_file(plain), "kept");
 }
 
 // Separate processes (a second window, `pellora invoke` beside the window) change the file at the same
